Salvaging a broken recording can destroy frames that are still intact. When the file's size cannot be determined, or a record header cannot be read, the salvage treats this as the end of the records, cuts the file there and may report success. When the file cannot be opened for update or cut, it still gives up interval after interval and empties the caller's index, though the file has not changed. In these cases the salvage should stop, return false and cut nothing further, and the index should lose entries only once the file has been cut. An ending that does not fit should still cost intervals as it does today.

The salvage works in rounds. Each round finds the last complete record within `limit`, shortens the index to match, and calls `complete_at` to cut the file and write the ending. If that fails, the round lowers `limit` to the start of the last kept interval and tries again. This is right for a full disk, where fewer frames leave more room. The trouble is that other failures are handled the same way, although giving up frames cures none of them.

The most harmful case is in `walk`. One condition covers a failed `platform::seek`, a short `std::fread` and a `head.length` of 0, and all three break out of the loop. A length of 0 does mean that there are no more records. The other two do not. The loop only reads a header when `at + rkv::kFrameHeadSizeV2 <= limit`, and `limit` comes from the file's own size, so those bytes should be there. Not getting them is an error, and it says nothing about where the records end.

`last_complete_record` then makes this worse. When the walk from the latest index entry finds nothing, it goes on to an earlier entry and accepts whatever that walk finds. A recording whose writing failed with an I/O error is just the kind of file where a read may fail as well, so this is not a far-fetched combination.

Take index entries appended at offsets 0, 400000 and 800000, a `limit` of 1000000, and a header at 800000 that cannot be read. Today the first walk finds nothing and the walk from 400000 stops at 800000, so `last.end` is 800000. The file is cut there, 200000 bytes of frame area are lost, and the function returns true if the ending goes through. If no header can be read at all, `last.end` stays 0 and the cut leaves only the 224-byte header. With the new lines, the first walk returns no value, and the function returns false before it opens the file for update.

The size check has the same flaw. `platform::file_size` returns -1 on failure, which is not greater than `kHeadSizeV3`, so `limit` stays 0 and the whole frame area is dropped. A negative size has to end the salvage. A file that really is no longer than its header is different: it has no frames to lose, so it keeps a `limit` of 0 and is still completed as an empty recording.

For `walk` I return `std::optional<last_record_t>` and let the missing value mean that reading failed. A second flag beside `found` would also work, but then a partly filled result could still be used by mistake. `last_complete_record` returns as soon as a walk has no value or has found a record, so an unreadable interval can no longer be skipped in favour of an earlier one.

I considered keeping the records found before the read error and completing the file there. That gives a playable file at once, but it permanently discards everything behind the error, and the read might succeed later. The program also has a repair that rebuilds a recording from the frames that survived, and an uncut file gives it the most to work with. So leaving the file alone is the better failure.

On the writing side, `complete_at` returns a bool that mixes two situations. If the file cannot be opened for update or cannot be truncated, a shorter recording will not help. If the cut succeeds but the ending cannot be written, a shorter recording may well help. I replace the bool with a small enum that has one value for success and one for each of these failures. A failure of `fwrite`, `fflush` or `fclose` after the cut still counts as lack of room, so the fallback to fewer intervals stays as it is.

With the same three entries, a readable header everywhere and a file that cannot be opened for update, the present loop runs four rounds. It keeps 3, 2, 1 and then 0 entries, and returns false with an empty index although the file has not changed. The new loop returns false in the first round, and the index still has its three entries.

For that to hold, `index.keep_first(kept)` must move behind the attempt, because today it runs before the file is even opened for update. `complete_at` therefore takes `kept` and writes only that many entries, with `index_bytes` computed from the same count. Once the file has been cut, the index is shortened whether or not the ending was written, so it matches the frames that remain. The next `limit` is still taken from `appended_by(kept - 1)`, which the shortened index still holds.

I also considered holding one file open for update across all rounds, which would settle the question of access once. However, after a failed flush the stream may still hold pending output, and `platform::truncate_file` writes pending output before it cuts. On a full disk the next cut could then fail for that reason alone. Opening the file afresh in each round avoids this, and it keeps the result of `fclose` as part of the check.

The signature of `salvage_recording` does not change. The call in `local_record.cpp` ignores the result, so it compiles as before and simply leaves the file uncut in the new failure cases. A test can pin down the writing side with a recording that is readable but write-protected: the result is false, the bytes are unchanged and the index keeps its entries. Such a test must not run with rights that override the protection. A read failure is harder to provoke with an ordinary file, so that path probably has to be checked by reading the code. Cuts in the middle of a record should give the same completed file as now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace utility {
 
@@ -20,16 +21,19 @@
   bool found = false;
 };
 
-// Walks the records from `from` while they end within `limit` bytes of frame area.
-last_record_t walk(std::FILE* file, std::uint64_t from, std::uint64_t limit) {
+// Walks the records from `from` while they end within `limit` bytes of frame area, all of which
+// the file holds. No value when a record header there cannot be read: that is a failure of the
+// reading and does not tell where the records end.
+std::optional<last_record_t> walk(std::FILE* file, std::uint64_t from, std::uint64_t limit) {
   last_record_t last;
   std::uint64_t at = from;
   while (at + rkv::kFrameHeadSizeV2 <= limit) {
     rkv::VideoFrameHead_V2 head{};
     if (!platform::seek(file, static_cast<std::int64_t>(rkv::kHeadSizeV3 + at), SEEK_SET) ||
-        std::fread(&head, sizeof head, 1, file) != 1 || head.length == 0) {
-      break;
+        std::fread(&head, sizeof head, 1, file) != 1) {
+      return std::nullopt;
     }
+    if (head.length == 0) break;
     const std::uint64_t next = at + rkv::record_span(rkv::layout_of(3), head.length);
     if (next > limit) break;
     last = {next, head.timestamp, true};
@@ -40,34 +44,43 @@
 
 // The last complete record within `limit`, walked from the latest frame that appended an index
 // entry: every such frame starts a record, so no walk covers more than one interval or two.
-last_record_t last_complete_record(std::FILE* file, const record_index_t& index,
-                                   std::uint64_t limit) {
+// No value when a walk fails to read: an earlier record must not pass for the last one then.
+std::optional<last_record_t> last_complete_record(std::FILE* file, const record_index_t& index,
+                                                  std::uint64_t limit) {
   for (std::size_t k = index.entries().size(); k-- > 0;) {
     const std::uint64_t from = index.appended_by(k);
     if (from >= limit) continue;
-    const last_record_t last = walk(file, from, limit);
-    if (last.found) return last;
+    const std::optional<last_record_t> last = walk(file, from, limit);
+    if (!last || last->found) return last;
   }
   return walk(file, 0, limit);
 }
 
-bool complete_at(const platform::Path& path, rkv::RkVideoFileHead_V3& head,
-                 const record_index_t& index, std::uint64_t area) {
+// What became of an attempt to complete the file.
+enum class ending_t {
+  written,
+  no_room,  // the file was cut but its ending not written: giving up frames may help
+  refused,  // the file could not be opened or cut: giving up frames does not help
+};
+
+// Cuts the file after `area` bytes of frame area and writes the ending: the first `kept` index
+// entries, the trailer and the header.
+ending_t complete_at(const platform::Path& path, rkv::RkVideoFileHead_V3& head,
+                     const record_index_t& index, std::size_t kept, std::uint64_t area) {
+  const auto size = static_cast<std::int64_t>(rkv::kHeadSizeV3 + area);
   file_ptr file(platform::open_for_update(path));
-  if (!file || !platform::truncate_file(file.get(), static_cast<std::int64_t>(rkv::kHeadSizeV3 + area))) {
-    return false;
-  }
+  if (!file || !platform::truncate_file(file.get(), size)) return ending_t::refused;
   const auto& entries = index.entries();
-  const std::uint32_t index_bytes = index.index_bytes();
+  const auto index_bytes = static_cast<std::uint32_t>(kept * sizeof entries[0]);
   bool written = platform::seek(file.get(), 0, SEEK_END) &&
-                 (entries.empty() ||
-                  std::fwrite(entries.data(), sizeof entries[0], entries.size(), file.get()) ==
-                      entries.size()) &&
+                 (kept == 0 ||
+                  std::fwrite(entries.data(), sizeof entries[0], kept, file.get()) == kept) &&
                  std::fwrite(&index_bytes, sizeof index_bytes, 1, file.get()) == 1 &&
                  platform::seek(file.get(), 0, SEEK_SET) &&
                  std::fwrite(&head, sizeof head, 1, file.get()) == 1;
   written = std::fflush(file.get()) == 0 && written;
-  return std::fclose(file.release()) == 0 && written;
+  written = std::fclose(file.release()) == 0 && written;
+  return written ? ending_t::written : ending_t::no_room;
 }
 
 }  // namespace
@@ -79,26 +92,32 @@
     file_ptr file(platform::open_for_reading(path));
     if (!file) return false;
     const std::int64_t size = platform::file_size(file.get());
+    if (size < 0) return false;  // unknown, which is not the same as empty
     if (size > static_cast<std::int64_t>(rkv::kHeadSizeV3)) {
       limit = static_cast<std::uint64_t>(size) - rkv::kHeadSizeV3;
     }
   }
-  // Each round that cannot write its ending gives up at least one interval of frames, so the
-  // rounds are bounded by the number of index entries.
+  // Each round that has no room for its ending gives up at least one interval of frames, so the
+  // rounds are bounded by the number of index entries. Any other failure ends the salvage with
+  // the frames left where they are.
   for (;;) {
-    last_record_t last;
+    std::optional<last_record_t> found;
     {
       file_ptr file(platform::open_for_reading(path));
       if (!file) return false;
-      last = last_complete_record(file.get(), index, limit);
+      found = last_complete_record(file.get(), index, limit);
     }
+    if (!found) return false;
+    const last_record_t last = *found;
     std::size_t kept = 0;
     while (kept < index.entries().size() && index.appended_by(kept) < last.end) ++kept;
-    index.keep_first(kept);
     head.start_time = first_time;
     head.end_time = first_time + last.rel;
     head.duration_seconds = static_cast<std::uint32_t>(last.rel / 1000);
-    if (complete_at(path, head, index, last.end)) return true;
+    const ending_t ending = complete_at(path, head, index, kept, last.end);
+    if (ending == ending_t::refused) return false;
+    index.keep_first(kept);  // only now: the file has been cut to these entries' frames
+    if (ending == ending_t::written) return true;
     if (last.end == 0) return false;
     limit = kept > 0 ? index.appended_by(kept - 1) : 0;
   }
